The golden tests of recursive WITH walk one tree from one root, `E.BOSS IS NULL`, with no bound values. They don't cover an anchor that picks a row inside the tree, picks overlapping roots or picks nothing. They also don't cover a walk around a cycle stopped by a limit on the level, or bind variables in both the anchor and the recursive member. For dates, only the printed rows are compared, never the reported column types, and no null date passes through. Please cover these cases; the existing expectations must stay as they are.

The level-and-path test runs a single statement. Its anchor is `E.BOSS IS NULL`, and the expected rows are "1|0|1", "2|1|1->2", "3|1|1->3" and "4|2|1->2->4". That proves the recursion runs to the bottom of a tree, but with one root every employee appears at most once. A front that wrongly removed repeated employees, or that mishandled an anchor with several rows or none, would still pass. The fixture also holds rows 7 and 8, which manage each other, and the test only mentions them to say that no root reaches them.

The missing cases are all variations of this one statement: another condition in the anchor, a WHERE after the join in the recursive member, and values supplied as binds. Spelling out the whole query each time would bury the one part that differs. I therefore move the text into a fixture method, `walk`, which takes the root condition, an optional clause for the recursive member and optional binds. `rows_of` already accepts binds as its third argument, so nothing outside this test has to change.

The existing test then becomes `walk("E.BOSS IS NULL")`. I want the assembled SQL to be exactly what the test sends today, so the optional clause defaults to an empty string rather than to a dummy condition such as `1 = 1`. With the default, the closing parenthesis still follows `T.ID` directly, and the four expected rows stay the same. The comment about 7 and 8 stays too, because it is still true of this root condition.

For the anchor I use three conditions. `E.ID = 2` starts inside the tree and should give "2|0|2" and "4|1|2->4", so the level and the path count from the chosen root and not from the top. `E.ID IN (1, 2)` is the sharper one: employee 2 is a root and also a child of 1, so 2 and 4 each appear twice with different levels and paths, six rows in total. Ordering by LVL and then ID leaves no ties among those six, so the expected order is fixed. `E.ID = 5` matches no employee, and the result must be empty rather than an error.

The cycle needs care, because an unlimited walk from 7 has no natural end. I don't want to pin down what the simulator does in that case, since these tests say nothing about it. With `WHERE T.LVL < 3` in the recursive member the answer is plain SQL: 7 at level 0, 8 at level 1, 7 at level 2 and 8 at level 3, the last with the path "7->8->7->8". The row at level 3 is produced from the one at level 2, and it is not expanded further because 3 < 3 is false.

Binds deserve their own test because the front turns each named value into a numbered parameter, and here the two names sit on opposite sides of the UNION ALL. I use `:ROOT` and `:MAX_LVL`, both with the value 1, and expect employee 1 with its direct reports 2 and 3 but not 4. I write the names in upper case in the SQL and in the `Bind` alike, so the test doesn't depend on how case is folded.

The date test compares text only, and its recursive member computes `T.HIRED + 1`, so each date there derives from the anchor's. I add a second query whose recursive member reads `E.HIRED` from the table. Employee 3 has no date, so the row must read "3|<null>", while 4 keeps its own 2026-01-04. Keeping the `Result` also lets me check that ID is reported as `ValueType::Number` and HIRED as `ValueType::DateTime`. An ID delivered as text would print the same "1", so only the column type exposes that mistake.

I assert the column count with `ASSERT_EQ` before indexing, so a wrong shape fails cleanly instead of reading past the vector. The only other support needed is the `IsEmpty` matcher from gmock, which the test already uses. The new expectations follow from the fixture's rows and ordinary recursive WITH semantics, so the simulator should probably meet them as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace simdb::testing;
 
 class RecursiveWith : public ::testing::Test {
@@ -25,18 +26,42 @@
         "(3, 1, NULL), (4, 2, DATE '2026-01-04'), (7, 8, NULL), (8, 7, NULL)",
         none);
   }
+  // Walks EMP down from the rows that the condition `roots` picks: each row
+  // with its level and path. `limit` is a WHERE clause of the recursive member.
+  std::vector<std::string> walk(const std::string& roots, const std::string& limit = "",
+                                const std::vector<Bind>& binds = {}) {
+    return rows_of(*db,
+                   "WITH T (ID, LVL, PATH) AS ("
+                   " SELECT E.ID, 0, TO_CHAR(E.ID) FROM EMP E WHERE " + roots +
+                   " UNION ALL"
+                   " SELECT E.ID, T.LVL + 1, T.PATH || '->' || E.ID FROM T JOIN EMP E ON E.BOSS = T.ID" +
+                   limit + ") SELECT ID, LVL, PATH FROM T ORDER BY LVL, ID",
+                   binds);
+  }
   std::unique_ptr<Database> db;
 };
 
 TEST_F(RecursiveWith, WalksATreeFromItsRootsWithLevelAndPath) {
   // 7 and 8 manage each other: no root reaches them.
-  EXPECT_THAT(rows_of(*db,
-                      "WITH T (ID, LVL, PATH) AS ("
-                      " SELECT E.ID, 0, TO_CHAR(E.ID) FROM EMP E WHERE E.BOSS IS NULL"
-                      " UNION ALL"
-                      " SELECT E.ID, T.LVL + 1, T.PATH || '->' || E.ID FROM T JOIN EMP E ON E.BOSS = T.ID)"
-                      " SELECT ID, LVL, PATH FROM T ORDER BY LVL, ID"),
-              ElementsAre("1|0|1", "2|1|1->2", "3|1|1->3", "4|2|1->2->4"));
+  EXPECT_THAT(walk("E.BOSS IS NULL"), ElementsAre("1|0|1", "2|1|1->2", "3|1|1->3", "4|2|1->2->4"));
+}
+
+TEST_F(RecursiveWith, StartsAtTheRowsOfTheAnchor) {
+  EXPECT_THAT(walk("E.ID = 2"), ElementsAre("2|0|2", "4|1|2->4"));
+  // 2 is a root and a child of 1: it and its subtree come twice.
+  EXPECT_THAT(walk("E.ID IN (1, 2)"),
+              ElementsAre("1|0|1", "2|0|2", "2|1|1->2", "3|1|1->3", "4|1|2->4", "4|2|1->2->4"));
+  EXPECT_THAT(walk("E.ID = 5"), IsEmpty());
+}
+
+TEST_F(RecursiveWith, ALimitOnTheLevelStopsAWalkAroundACycle) {
+  EXPECT_THAT(walk("E.ID = 7", " WHERE T.LVL < 3"),
+              ElementsAre("7|0|7", "8|1|7->8", "7|2|7->8->7", "8|3|7->8->7->8"));
+}
+
+TEST_F(RecursiveWith, BindsValuesInBothMembers) {
+  EXPECT_THAT(walk("E.ID = :ROOT", " WHERE T.LVL < :MAX_LVL", {Bind::number("ROOT", 1), Bind::number("MAX_LVL", 1)}),
+              ElementsAre("1|0|1", "2|1|1->2", "3|1|1->3"));
 }
 
 TEST_F(RecursiveWith, ColumnsTakeTheAnchorsTypes) {
@@ -50,6 +75,18 @@
                       " SELECT ID, HIRED FROM T ORDER BY ID"),
               ElementsAre("1|2026-01-01 00:00:00", "2|2026-01-02 00:00:00", "3|2026-01-02 00:00:00",
                           "4|2026-01-03 00:00:00"));
+  // So does a date read from the table itself; a missing one stays null.
+  const Result r = db->query(
+      "WITH T (ID, HIRED) AS ("
+      " SELECT ID, HIRED FROM EMP WHERE ID = 1"
+      " UNION ALL"
+      " SELECT E.ID, E.HIRED FROM T JOIN EMP E ON E.BOSS = T.ID)"
+      " SELECT ID, HIRED FROM T ORDER BY ID");
+  ASSERT_EQ(r.columns.size(), 2u);
+  EXPECT_EQ(r.columns[0].type, ValueType::Number);
+  EXPECT_EQ(r.columns[1].type, ValueType::DateTime);
+  EXPECT_THAT(rows_of(r), ElementsAre("1|2026-01-01 00:00:00", "2|2026-01-02 00:00:00", "3|<null>",
+                                      "4|2026-01-04 00:00:00"));
 }
 
 TEST_F(RecursiveWith, NeedsUnionAllAndAColumnList) {
